The tests for reading the central directory compare member names, error sentences and a few attributes. Nothing here checks where an entry says its local header and stored data are, or its sizes, CRC-32, method and host system. A scan that found the right names but pointed at the wrong bytes would pass. Let the one-line scan outcome optionally show each member's place. Cover plain archives, extra fields of different lengths, a data descriptor and ZIP64 end records. Also check the directory's own start and archive length, and the sizes recorded by real archive programs.

The helper `scan` turns an outcome into one line: the error's sentence, or "entries:" followed by names. That suits a table of accepted and refused archives, but it discards everything else a `CentralEntry` holds. The header declares `local_offset`, `data_offset`, `compressed_size`, `uncompressed_size`, `method`, `host`, `flags` and `crc32`, and code that unpacks a member probably depends on the offsets and sizes most of all.

The gap matters because a wrong offset doesn't show in a name. If the scan computed `data_offset` without the length of the local name, for instance, an archive with a.txt and b.txt would still give "entries: a.txt b.txt". The ZIP64 test compares exactly that text, so it shows that both records were found, but not that their places are right.

I want to extend `scan` with an argument instead of writing a second function that repeats the in-memory file and the error handling. The argument defaults to names, so the existing one-argument calls keep their meaning and their expected strings. With `Show::Places`, each name is followed by the local header's offset, the start of the data and the stored size. An error still comes out as its sentence in both forms.

Take a.txt holding "alpha" and b.txt holding "beta", both stored. Today the outcome is "entries: a.txt b.txt", and that remains the default. With places it becomes "entries: a.txt@0:35+5 b.txt@40:75+4". A local header has 30 fixed bytes and the name takes 5, so the first data starts at 35 and ends at 40, where the second header begins. Its data then starts at 75 and is 4 bytes long.

Extra fields are the classic trap here, because the central record and the local header each have their own and the lengths may differ. I give a.txt a central block of 9 bytes and a local block of 13, headers included. The right answer is "entries: a.txt@0:48+5 b.txt@53:88+4". A reader that used the central length would put the first data at 44, so the two lengths must not be equal for this case to say anything.

Not every field belongs in that line. For the CRC-32, the method and the content size I prefer direct assertions on the entries. The nine digits "123456789" have the well-known CRC-32 check value 0xCBF43926, so the test needs no checksum code of its own. Slicing the archive at `data_offset` for `compressed_size` bytes must also give back those digits, which ties the numbers to the real bytes.

A data descriptor needs its own case, since it sits between one member's data and the next local header. I make that member deflated, which is the usual way a streamed member is written. A stored one with a descriptor is something a strict reader might well refuse, because its end can't be found from the front. I don't want the test to rest on a guess about that.

The exact deflated length depends on the compression library, so I don't write it down. Instead I expect it to be below the 5000 bytes of content, and I expect the following member to start 16 bytes after the stored data ends. Those 16 bytes are the descriptor's signature, its CRC-32 and two sizes, 4 bytes each. This pins `compressed_size` and `data_offset` together without fixing the compressor's output.

For ZIP64 end records, the members in front are the same bytes as in the plain archive, so their places must be the same too. Comparing the two outcomes says that directly and saves repeating the numbers. The case with a wrong ZIP64 signature stays as it is.

`read_central_directory` also returns where the directory starts and how long the archive is. For the plain archive and its ZIP64 form, the start must equal the position of the first central signature, which is the same in both because the ZIP64 records come after the directory. The length must equal each archive's own size, and that differs between the two, so a value taken from the wrong record would be noticed.

The test of raw names and attributes already has a flagged and an unflagged member, so it is the natural place for `flags` and `host`. The flagged member must report exactly bit 11 and the other 0. `file_member` leaves the builder's default host, 3, so both must report 3. Checking only `utf8`, as now, can't tell whether the whole flag word survives.

For archives from real programs I can't predict offsets, as each program chooses its own extra fields and member order. Two facts hold regardless: data.bin has 100000 bytes and the metadata member is as long as its text. The data also can't start before the local header's 30 fixed bytes and the name have passed. I check these by name, not by index, since the present code already notes that 7z orders members its own way. The expectations rest on the documented meaning of the fields, and the file's opening comment needs to mention the new form of the outcome.

@@ -2,8 +2,9 @@
  * Checks the reading of a ZIP central directory against crafted and real archives. Crafted ones
  * come from build_zip, have fields patched in place at offsets from the end record, and go through
  * an in-memory file into scan_central_directory. scan() flattens the outcome to one line, so a
- * table can compare names and errors alike. Other tests look at the entries themselves, at name
- * matching under both encodings, and at the output of common archive programs.
+ * table can compare names and errors alike, and shows the members' places on request. Other tests
+ * look at the entries themselves, at the directory's own place, at name matching under both
+ * encodings, and at the output of common archive programs.
  */
 #include "tkfd/central.hpp"
 
@@ -28,15 +29,24 @@
   return tkfd::File::adopt(fd);
 }
 
-// The scan's outcome as one line: the names found, or the error's sentence.
-std::string scan(const std::string& bytes) {
+// What scan() writes for each member: its name alone, or "name@header:data+size" with the offset
+// of the local header, the offset of the stored data and the number of stored bytes.
+enum class Show { Names, Places };
+
+// The scan's outcome as one line: the members found, or the error's sentence.
+std::string scan(const std::string& bytes, Show show = Show::Names) {
   auto file = memory_file(bytes);
   auto entries = tkfd::scan_central_directory(file);
   if (!entries) return entries.error().message();
   // An archive with no entries gives "entries:" with nothing after it, which tells it apart from
   // an error.
   std::string out = "entries:";
-  for (const auto& e : *entries) out += " " + e.name;
+  for (const auto& e : *entries) {
+    out += " " + e.name;
+    if (show == Show::Places)
+      out += "@" + std::to_string(e.local_offset) + ":" + std::to_string(e.data_offset) + "+" +
+             std::to_string(e.compressed_size);
+  }
   return out;
 }
 
@@ -158,6 +168,8 @@
   // The end record now holds markers, so finding both names shows that count and offset came from
   // the ZIP64 record.
   EXPECT_EQ(scan(with_zip64_end(z)), "entries: a.txt b.txt");
+  // The members themselves are the same bytes, so they are found in the same places.
+  EXPECT_EQ(scan(with_zip64_end(z), Show::Places), scan(z, Show::Places));
   // A wrong ZIP64 signature leaves the marker values in place, which point
   // past the end of the file.
   EXPECT_EQ(scan(with_zip64_end(z, 0x06064B51)), "i/o error: failed to fill whole buffer");
@@ -193,6 +205,11 @@
   EXPECT_EQ((*r)[0].name, "caf\xC3\xA9");
   EXPECT_TRUE((*r)[0].utf8);
   EXPECT_EQ((*r)[0].external_attributes, 0100755u << 16);
+  EXPECT_EQ((*r)[0].flags, 1 << 11);
+  EXPECT_EQ((*r)[1].flags, 0);
+  // 3 is the host system that file_member leaves in place.
+  EXPECT_EQ((*r)[0].host, 3);
+  EXPECT_EQ((*r)[1].host, 3);
   EXPECT_EQ((*r)[1].name, "\x82");
   EXPECT_FALSE((*r)[1].utf8);
 }
@@ -206,6 +223,53 @@
   put16(z, e + 8, 0xFFFE);
   put16(z, e + 10, 0xFFFE);
   EXPECT_EQ(scan(z), "not a readable ZIP archive: the central directory ends before it says it does");
+}
+
+TEST(CentralScan, PlacesOfMembers) {
+  // A local header is 30 fixed bytes and the name, here 5 bytes; the data follows.
+  EXPECT_EQ(scan(two_members(), Show::Places), "entries: a.txt@0:35+5 b.txt@40:75+4");
+  // The two extra fields differ in length, and only the local one (13 bytes) moves the data.
+  ZipMember timed = file_member("a.txt", "alpha");
+  timed.central_extra = le16(0x5455) + le16(5) + std::string(5, '\1');
+  timed.local_extra = le16(0x5455) + le16(9) + std::string(9, '\1');
+  EXPECT_EQ(scan(build_zip({timed, file_member("b.txt", "beta")}), Show::Places),
+            "entries: a.txt@0:48+5 b.txt@53:88+4");
+}
+
+TEST(CentralScan, EntriesDescribeTheirData) {
+  ZipMember streamed = file_member("zeros.bin", std::string(5000, '\0'));
+  streamed.method = 8;
+  streamed.descriptor = true;
+  const std::string z = build_zip({file_member("digits.txt", "123456789"), streamed, file_member("last.txt", "end")});
+  auto file = memory_file(z);
+  auto r = tkfd::scan_central_directory(file);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_EQ(r->size(), 3u);
+  const tkfd::CentralEntry& digits = (*r)[0];
+  EXPECT_EQ(digits.method, 0);
+  EXPECT_EQ(digits.crc32, 0xCBF43926u);  // the standard check value of CRC-32
+  EXPECT_EQ(digits.uncompressed_size, 9u);
+  EXPECT_EQ(z.substr(digits.data_offset, digits.compressed_size), "123456789");
+  const tkfd::CentralEntry& zeros = (*r)[1];
+  EXPECT_EQ(zeros.method, 8);
+  EXPECT_NE(zeros.flags & (1 << 3), 0);
+  EXPECT_EQ(zeros.uncompressed_size, 5000u);
+  EXPECT_LT(zeros.compressed_size, 5000u);
+  // The descriptor between the two members: signature, CRC-32 and two sizes of 4 bytes each.
+  EXPECT_EQ((*r)[2].local_offset, zeros.data_offset + zeros.compressed_size + 16);
+}
+
+TEST(CentralDirectory, SaysWhereItStartsAndHowLongTheArchiveIs) {
+  const std::string z = two_members();
+  // The ZIP64 records come after the directory, so they change the length and not the start.
+  for (const std::string& bytes : {z, with_zip64_end(z)}) {
+    auto file = memory_file(bytes);
+    auto d = tkfd::read_central_directory(file);
+    ASSERT_TRUE(d.ok()) << d.error().message();
+    EXPECT_EQ(d->entries.size(), 2u);
+    EXPECT_EQ(d->offset, z.find(std::string("PK\x01\x02", 4)));
+    EXPECT_EQ(d->archive_length, bytes.size());
+  }
 }
 
 TEST(NameMatches, Utf8FlagAndCodePage437) {
@@ -271,6 +335,12 @@
     ASSERT_EQ(r->size(), 2u) << t.program;
     std::set<std::string> names{(*r)[0].name, (*r)[1].name};  // 7z orders members its own way
     EXPECT_EQ(names, (std::set<std::string>{"tuckfold.metadata.toml", "data.bin"})) << t.program;
+    for (const auto& e : *r) {
+      const size_t content = e.name == "data.bin" ? 100000u : metadata_text("data.bin").size();
+      EXPECT_EQ(e.uncompressed_size, content) << t.program << ": " << e.name;
+      // Extra fields vary by program, so only the least distance to the data is known.
+      EXPECT_GE(e.data_offset, e.local_offset + 30 + e.name.size()) << t.program << ": " << e.name;
+    }
   }
 }
 
